The tests for controls that once lost the keyboard cover the item inspector's sliders, but they never put the keyboard in the number fields beside those sliders. Those fields take arrow keys, Shift with the arrows and typed numbers, and they change the same values across the same defaults. A regression there would go unnoticed.

Please cover Volume and Brightness of a clip this way: every key press and typed number takes effect, and the focus stays in the field. Also cover a number typed and then left for another field. After the quick twenty-notch turn, the Volume field should read the new value too.

The comment at the top of this test file states its promise: controls that used to be rebuilt by a change of their own value keep the keyboard and the wheel. It names the item inspector's sliders and the B-roll list's pickers. The number fields are missing from that list, although each of these rows carries one beside its slider.

The slider test does look at the field, but only as a display. After each move it parses `now->field()->text()` and compares the result with `expected / c.unit`. That shows that the field follows the slider. It says nothing about what happens when the field itself has the focus and is the source of the change.

That gap matters because a field takes several kinds of input. `NumberField` steps its number with Up and Down, steps ten at once with Shift, commits a typed number on Return while keeping the focus, and commits typed text when the focus leaves. Each of these can move a value onto or off its default. That is the moment when reset rows come or go, and when a rebuilt panel would drop the focus.

I considered adding field moves to the existing slider cases. That would mix two controls in one loop, because the identity and focus checks there are about `now->slider()`, and each check would need a branch. A separate test under a name that mentions number fields is easier to read, and a failure in it points straight at the right control.

Two pieces are needed by both tests, so I make them small helpers. `scrollToShow` scrolls the surrounding panel until a control shows and then settles, exactly as the slider test does in two lines. `expectFieldReads` holds the parse and comparison with the same fallback of -1000, the same tolerance of 0.1 and the same failure text. The slider test therefore checks just what it checked before.

The new test starts each value two steps below its default. For Volume, where one step is 1, the start is -2. The presses are Up three times, Shift+Down, Shift+Up and Down, so the expected numbers are -1, 0, 1, -9, 1 and 0. The sequence lands on the default, passes it, jumps back over it in a single press both ways, and ends on it again.

For Brightness one step is 0.01 in stored units, so the same presses start from -0.02 and give -0.01, 0, 0.01, -0.09, 0.01 and 0 in the model, while the field reads -1, 0, 1, -9, 1 and 0. Checking both the stored value and the shown number catches a mistake in scaling as well as a lost key. The tolerance on the stored value is a tenth of a step, as in the slider test, so floating-point noise does not matter but a missed step does.

After the presses the test types over the field: 4, then 0, then -6, each followed by Return. The first leaves the default, the second returns to it, and the third goes to the other side. I call `selectAll` before each number. The field is meant to leave its text selected after Return, but this test is about the value and the focus, and it should not fail over the selection.

After every step the test finds the row again by its title and compares its field with the one that was focused at the start. A `QPointer` holds that first field, so a rebuilt panel gives a clear message instead of a dangling pointer. The checks that later steps depend on are fatal inside the lambda, and the loops return when `HasFatalFailure()` is true. Without that, the next key would go to a field that no longer exists.

I set the focus with `setFocus(Qt::MouseFocusReason)` instead of `clickToFocus`. The slider test uses `clickToFocus` on a slider without changing its value, so it probably aims at the knob, and I do not want to rely on it accepting a line edit. The first call of `check`, before any key, confirms that the field really has the focus and reads -2.

One more path deserves a case: a number typed and then left without Return. From a Volume of 0 the test types 5 and moves the focus to the Brightness field. The commit now happens while the focus is on its way elsewhere, and the change may bring rows into view at that very moment. The test expects a stored volume of 5, a Volume field reading 5, and the focus in the Brightness field.

The quick turn of twenty notches has a related weakness. Today it ends with one check that the model's volume is 12. If the field still read -8 after the burst, that check would pass all the same. With the added `expectFieldReads` call the field must read 12 as well, so a display left behind by a fast turn is caught.

I leave the limits of the range out of the new test. The numbers I use for Volume lie between -9 and 5, well inside the -40 to 12 that the slider test clamps its expectation to. Clamping is a rule of the number field on its own and belongs with that control's tests. Here it would only blur what a failure means.

Nothing in the program has to change for this, because the fields sit in the same rows as the sliders, and those rows already stay in place. The top comment does need an update, since its list of controls and of kinds of input would otherwise be out of date. It should name the number fields and typed numbers next to the keys and notches.

@@ -1,7 +1,8 @@
 // Controls that a change of their own value used to build again, losing
 // the keyboard and the wheel after one step: the item inspector's sliders
-// across their defaults and the B-roll list's pickers. Each key and each
-// notch on the focused control takes effect, and the focus stays on it.
+// and number fields across their defaults and the B-roll list's pickers.
+// Each key, each typed number and each notch on the focused control takes
+// effect, and the focus stays on it.
 #include "FocusedControls.h"
 
 #include "editor/GradeActions.h"
@@ -48,6 +49,22 @@
     return shownRow(window.findChild<ui::ItemInspector*>(), title);
 }
 
+// Scrolls the panel around `control`, if there is one, until it shows.
+void scrollToShow(QWidget& control)
+{
+    if (QScrollArea* panel = scrollAround(control)) panel->ensureWidgetVisible(&control, 0, 40);
+    test::settle();
+}
+
+// Checks that the row's number field shows the stored value `expected`,
+// where one step the field shows is `unit` in stored units.
+void expectFieldReads(const ui::ValueRow& row, double expected, double unit, const std::string& step)
+{
+    const QString text = row.field()->text();
+    EXPECT_NEAR(ui::NumberField::parse(text).value_or(-1000), expected / unit, 0.1)
+        << step << ": the field reads " << text.toStdString();
+}
+
 // A clip's Volume and Brightness, turned notch by notch with the pointer
 // held still and moved by the arrow keys, across their defaults (where
 // Reset All and Reset Color come and go) and across the mute level: every
@@ -91,8 +108,7 @@
         ui::ValueRow* row = itemRow(shell.window, QString::fromLatin1(c.title));
         ASSERT_TRUE(row) << name;
         QPointer<QSlider> slider = row->slider();
-        if (QScrollArea* panel = scrollAround(*slider)) panel->ensureWidgetVisible(slider, 0, 40);
-        test::settle();
+        scrollToShow(*slider);
         clickToFocus(*slider);
         // The pointer stays where it was when the turning began.
         const QPoint pointer = slider->mapTo(&shell.window, slider->rect().center());
@@ -110,8 +126,7 @@
             ASSERT_TRUE(now) << step;
             EXPECT_EQ(now->slider(), slider.data()) << step << ": the slider was built again";
             EXPECT_TRUE(now->slider()->hasFocus()) << step << ": the slider lost the keyboard";
-            EXPECT_NEAR(ui::NumberField::parse(now->field()->text()).value_or(-1000), expected / c.unit, 0.1)
-                << step << ": the field reads " << now->field()->text().toStdString();
+            expectFieldReads(*now, expected, c.unit, step);
             // Three notches up, across the default; then the keys back.
             if (c.shot && i == 2) test::shoot((c.shot + std::string("-notches")).c_str());
         }
@@ -134,6 +149,7 @@
     }
     test::settle();
     EXPECT_DOUBLE_EQ(editor.adjust(clip).volume, 12) << "twenty notches up from -8 dB";
+    expectFieldReads(*itemRow(shell.window, "Volume"), 12, 1, "twenty notches up from -8 dB");
 }
 
 // A slider in a panel scrolled to its end, clicked and then turned notch
@@ -249,6 +265,102 @@
     }
 }
 
+// A clip's Volume and Brightness through their number fields: stepped by
+// the arrow keys, ten steps at once with Shift, then typed over, onto and
+// across their defaults. Every step and every number takes effect, and the
+// focus stays in the very field used. A number typed and left for another
+// field is taken too, and the field gone to keeps the keyboard.
+TEST(RebuiltControls, TheItemInspectorsNumberFieldsKeepTheKeyboardAcrossTheirDefaults)
+{
+    Shell shell;
+    EditorModel& editor = test::openTalk(shell, 4);
+    shell.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.window, test::kHangCapMs));
+    const TimelineItem clip{TimelineItem::Kind::clip, editor.project().videoClips().front().id};
+    editor.selectTimelineItem(clip);
+    test::settle();
+
+    struct Press {
+        const char* how;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int steps;
+    };
+    const Press presses[] = {
+        {"Up", Qt::Key_Up, Qt::NoModifier, 1},
+        {"Up onto the default", Qt::Key_Up, Qt::NoModifier, 1},
+        {"Up past the default", Qt::Key_Up, Qt::NoModifier, 1},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, -10},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 10},
+        {"Down", Qt::Key_Down, Qt::NoModifier, -1},
+    };
+    struct Case {
+        const char* title;
+        std::function<double&(ItemAdjust&)> field;
+        double unit;  // one step the field shows, in stored units
+    };
+    const Case cases[] = {
+        {"Volume", [](ItemAdjust& a) -> double& { return a.volume; }, 1},
+        {"Brightness", [](ItemAdjust& a) -> double& { return a.grade.exposure; }, 0.01},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.title;
+        int number = -2;  // as the field shows it
+        editor.updateAdjust(clip, [&](ItemAdjust& a) { a = ItemAdjust{}; c.field(a) = number * c.unit; });
+        test::settle();
+        ui::ValueRow* row = itemRow(shell.window, QString::fromLatin1(c.title));
+        ASSERT_TRUE(row) << name;
+        QPointer<ui::NumberField> field = row->field();
+        scrollToShow(*field);
+        field->setFocus(Qt::MouseFocusReason);
+        const auto check = [&](const std::string& step) {
+            ItemAdjust a = editor.adjust(clip);
+            EXPECT_NEAR(c.field(a), number * c.unit, c.unit / 10) << step;
+            ui::ValueRow* now = itemRow(shell.window, QString::fromLatin1(c.title));
+            ASSERT_TRUE(now) << step;
+            ASSERT_EQ(now->field(), field.data()) << step << ": the field was built again";
+            ASSERT_TRUE(field->hasFocus()) << step << ": the field lost the keyboard";
+            expectFieldReads(*now, number * c.unit, c.unit, step);
+        };
+        check(name + " at the start");
+        if (HasFatalFailure()) return;
+        for (const Press& press : presses) {
+            QTest::keyClick(field.data(), press.key, press.modifiers);
+            test::settle();
+            number += press.steps;
+            check(name + ", " + press.how);
+            if (HasFatalFailure()) return;
+        }
+        for (int typed : {4, 0, -6}) {
+            field->selectAll();
+            QTest::keyClicks(field.data(), QString::number(typed));
+            QTest::keyClick(field.data(), Qt::Key_Return);
+            test::settle();
+            number = typed;
+            check(name + ", typed " + std::to_string(typed));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Typed and left without Return: the number is taken as the focus goes.
+    editor.updateAdjust(clip, [](ItemAdjust& a) { a = ItemAdjust{}; });
+    test::settle();
+    ui::ValueRow* volume = itemRow(shell.window, "Volume");
+    ui::ValueRow* brightness = itemRow(shell.window, "Brightness");
+    ASSERT_TRUE(volume && brightness);
+    QPointer<ui::NumberField> next = brightness->field();
+    volume->field()->setFocus(Qt::MouseFocusReason);
+    volume->field()->selectAll();
+    QTest::keyClicks(volume->field(), "5");
+    next->setFocus(Qt::MouseFocusReason);
+    test::settle();
+    EXPECT_DOUBLE_EQ(editor.adjust(clip).volume, 5) << "typed, then left for Brightness";
+    volume = itemRow(shell.window, "Volume");
+    ASSERT_TRUE(volume);
+    expectFieldReads(*volume, 5, 1, "typed, then left for Brightness");
+    EXPECT_TRUE(next && next->hasFocus()) << "the field gone to lost the keyboard";
+}
+
 // The filter menu, its looks chosen one after another with the button
 // focused as the keyboard leaves it: the strength row comes with the first
 // look and goes with None, and the button keeps the keyboard throughout,
